The window tests show PNG and JPEG previews on screen, but never a TIFF one, although a drawing's preview may be any of the three. A viewer that misreads TIFF previews would still pass them. The tests should check that TIFF previews appear exactly over white: with transparency, in big-endian byte order, and stored in tiles. They should also check that a drawing with a truncated TIFF preview, opened without a reachable display server, is reported as the drawing's error and not the display's, as is already expected for JPEG. The viewer itself stays as it is.

The test ShowsThePreviewOverWhiteAndEndsQuietlyWhenClosed runs over a table of pictures with two rows: a PNG with transparent and half-transparent pixels, and an opaque 40 x 24 JPEG. The extraction accepts a third form, TIFF, chosen by the leading bytes of the preview entry. Nothing in that table reaches it. The comment on ReportsTheDrawingsErrorFirst has the same gap: it names a damaged preview, a crashing decoder and a damaged JPEG, but no TIFF.

The gap matters because TIFF has its own way into the viewer. The JPEG and TIFF decoders live in separate modules of the programs, while the PNG decoder is part of every program. So a passing JPEG row says little about whether the TIFF module is found, loaded and fed correctly. A viewer that failed on every TIFF would pass the table as it stands.

The table is the right place for the new pictures. Each row already becomes a drawing whose reference is the preview as the extraction decodes it, blended over white, and the window is compared with that reference. A separate TIFF test would only repeat the loop. What is missing is a way to make the picture, so I add tiffOfPattern next to jpegOfPattern, built on patternRgba and encodeTiff, which the included headers already declare.

jpegOfPattern takes a width and a height, but the TIFF helper is more useful if it takes a TiffParams. The interesting differences are fields of that struct, such as bigEndian and tileSize, and a list of positional arguments would be hard to read at the call. The helper fills in only what depends on the pattern: the samples and, with alpha, four samples per pixel and EXTRASAMPLE_UNASSALPHA, because the pattern's alpha is straight. For a 37 x 23 picture with alpha it produces 3404 samples; for an opaque 40 x 24 picture it drops the alpha and produces 2880. The end of each copied range is computed as a pointer offset, since with four samples an index of i + 4 would lie past the vector at the last pixel.

I choose three rows. The 37 x 23 picture with alpha exercises blending, at the odd size the PNG row probably uses as well. The 40 x 24 big-endian picture begins with different leading bytes from a little-endian one, so it checks both the recognition of the form and the byte order. The 48 x 32 picture in tiles of 16 is stored as six tiles, three across and two down, so its rows have to be put together from pieces. Its sides are multiples of the tile size, which keeps padding at the edges out of this test.

For the failing side I take an opaque 40 x 24 TIFF and cut it in two ways: to its first 8 bytes, which is the header alone, and to half its length. In the first case the directory that the header points to is missing; in the second, at least part of the data is gone. Neither can give a complete picture, so with no reachable display both the drawing and the connection fail, which is exactly the situation this test is about.

I do not pin the full message for these two. The decoder may call a truncated file an early end of data or an invalid format, depending on where libtiff notices it, and that wording is not what the test is for. The start of the line is enough: the check just above, for a decoder that stops itself, already relies on a display error containing no "Ошибка". A truncated TIFF must therefore give a single dated line beginning with "Ошибка: ", exit status 1 and an empty standard output. If the display's message won instead, the prefix check would fail.

The truncated cases come after the check on the stopping decoder, so that the comment there still follows the probed cases it continues. They wait for kPatience plus kViewerWallTime, so a slow child does not look like a wrong answer. The comment above the test needs a small correction, because it would otherwise still speak of JPEG alone.

@@ -41,6 +41,19 @@
     return encodeJpeg(params);
 }
 
+// A TIFF of the test pattern, stored as `params` says: 8-bit RGB, or RGBA
+// with straight alpha.
+std::string tiffOfPattern(TiffParams params, bool withAlpha) {
+    const std::vector<std::uint8_t> rgba = patternRgba(params.width, params.height, withAlpha);
+    if (withAlpha) {
+        params.samplesPerPixel = 4;
+        params.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    }
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        params.samples.insert(params.samples.end(), &rgba[i], &rgba[i] + params.samplesPerPixel);
+    return encodeTiff(params);
+}
+
 // Tests on a private Xvfb: one server for each test program run (CTest runs
 // each test in a program run of its own).
 class X11Viewer : public ::testing::Test {
@@ -114,6 +127,9 @@
     const std::vector<Case> cases = {
         {"PNG with transparent and half-transparent pixels", pngOfPattern(37, 23, true)},
         {"JPEG", jpegOfPattern(40, 24)},
+        {"TIFF with transparent and half-transparent pixels", tiffOfPattern({.width = 37, .height = 23}, true)},
+        {"big-endian TIFF", tiffOfPattern({.width = 40, .height = 24, .bigEndian = true}, false)},
+        {"TIFF in tiles", tiffOfPattern({.width = 48, .height = 32, .tileSize = 16}, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,8 +539,8 @@
 
 // The display server is connected to while the drawing is decoded, yet a
 // drawing's error is the one reported when both fail: a damaged preview,
-// one whose decoder crashes, and a JPEG preview (decoded by a second child)
-// that is damaged.
+// one whose decoder crashes, and a JPEG or TIFF preview (decoded by a second
+// child) that is damaged.
 TEST(ViewerWithoutDisplay, ReportsTheDrawingsErrorFirst) {
     TempDir dir;
     const std::string png = pngOfPattern(8, 8, false);
@@ -570,6 +586,19 @@
     ChildProcess stopping({kViewer, sound.file.path()}, probed("stop"));
     EXPECT_EQ(stopping.wait(kPatience), exitedWith(1));
     EXPECT_EQ(reportMessage(stopping.err()).value_or("").find("Ошибка"), std::string::npos) << stopping.err();
+
+    // A TIFF preview that ends right after its header, or halfway. How the
+    // decoder words it depends on where it notices; that the line is about
+    // the drawing, not the display, does not.
+    const std::string tiff = tiffOfPattern({.width = 40, .height = 24}, false);
+    for (const std::size_t kept : {std::size_t{8}, tiff.size() / 2}) {
+        SCOPED_TRACE("TIFF preview cut to " + std::to_string(kept) + " bytes");
+        TempFile cut(drawingWith(tiff.substr(0, kept)));
+        ChildProcess viewer({kViewer, cut.path()}, unreachable);
+        EXPECT_EQ(viewer.wait(kPatience + velquor::kViewerWallTime), exitedWith(1));
+        EXPECT_EQ(reportMessage(viewer.err()).value_or("").rfind("Ошибка: ", 0), 0u) << viewer.err();
+        EXPECT_EQ(viewer.out(), "");
+    }
 }
 
 TEST(ViewerLosingItsDisplay, ReportsOneLineWhenTheXServerGoesAway) {
